When a private nettlebeamd fails to come up, the exception points to a log in the test folder, but that folder is already removed by the time anyone reads the message. Failed attach, detach, inject and event calls show only the client's standard error, so a timeout, a signal or a daemon that died is hard to recognise. Make these failures explain themselves: the exception text should carry the command, how it ended, the state of the daemon and the end of its log. A child that cannot be started, or whose descriptor limit is refused, should give a reason too.

The weakest point is the message that start throws when the daemon exits early. It reads "nettlebeamd exited at start (exit status N), see" followed by the log's path inside folder_. The comment a few lines further down says that the constructor's catch removes the folder, so the path is dead before a test runner prints the text. After a failed restart the folder survives a little longer, but the destructor removes it as well.

The second failure in start says even less. When no listing succeeds before the deadline, the text is "nettlebeamd did not come up on" plus the control path. The loop calls wire::transact without its `why` argument, so the step or check that failed in the last attempt is lost. That interface already offers the reason at no extra cost, and start only has to ask for it.

The client commands have a similar gap. require throws "nettlebeamd attach failed: " followed by the client's standard error, and that is all. If the client was killed by a signal or at its time limit, it probably wrote nothing, and the message ends after the colon. If the daemon itself crashed, the client can only report that it got no answer, while the real cause sits in the log. The comment on require also says that a timeout gives -1, whereas the header describes exitStatus as 128 plus the signal number for a killed child.

The remedy I prefer is to put the evidence into the exception text. The alternative would be to keep the folder after a failure, but that breaks the promise that Daemon cleans up after itself, and it leaves folders behind on machines that run many tests. Text inside the exception reaches whoever sees the failure, including on a remote build machine whose temporary files are gone.

The log has to be bounded, because a long soak run can probably write a great deal. I quote at most the last 16 KiB. For a log of 20000 bytes, reading starts at byte 3616, and the probably incomplete first line is dropped. Trailing newlines are trimmed before that line is searched for, so a single huge line is kept instead of being erased down to nothing.

Restart needs some care. The log is opened with O_APPEND, so a second start writes behind the output of the first. Quoting the whole file would present old lines as if they explained the new failure. I therefore note the file's end before spawning and quote only from that offset. For client commands I start at offset 0, since anything the daemon has said may matter there.

Consider a daemon that rejects a serve argument, writes one line to its log and exits with 2. Today the text is "nettlebeamd exited at start (exit status 2), see" and a path that no longer exists. With the new lines it starts with "nettlebeamd exited at start (exit status 2)", and the full serve command and the line from the log follow. For a daemon killed by signal 11, today's status is 139; the new text keeps that number and adds ", signal 11" with the system's name for it.

Now consider an attach whose client hangs silently until it is killed. Today the message is "nettlebeamd attach failed: " with nothing after it. The new message keeps that beginning and then gives the command, the outcome "ran into the time limit", the daemon's state and its log. I keep the opening words and put the client's standard error directly after them, so code that looks at the start of the text still finds what it expects. Only trailing newlines of the error output disappear.

The daemon's state needs a check that does not disturb anything. attach and its siblings are const, and reaping the process there would leave pid_ naming a process that no longer exists, which stop could later signal. waitid with WNOWAIT reads the status and leaves it to be collected later. The result is "has ended" with the status, "still running", or "not running" when pid_ is negative. A daemon that is just about to die can still be reported as running, which I accept because the log is quoted as well.

Some failures happen before there is any child output. runProcess returns a bare result for an empty argv, a failed pipe2 or a failed fork, and its caller cannot tell these apart. I keep exitStatus at -1 and put the reason into err, which is otherwise empty in those cases. With no descriptors left, err then reads "cannot create a pipe: Too many open files". errno is read before the first pipe is closed, so close cannot overwrite it. A failed fork in start gets the system's reason too, but no log, because no daemon has written one.

In the child, a refused setrlimit ends in _exit(126) without a word, so even a quoted log would be empty. The child now writes "cannot set the descriptor limit" first. Between fork and execve it must not allocate, so the small helper uses only strlen and write. The existing execve message goes through the same helper with its text and its status 127 unchanged.

On the client side, the command line is needed twice: once to run it and once to show it. I build it in one function so that the two cannot drift apart, with `--control` still last. The four commands then share one checked call in place of separate calls to require. attach also adds the details, including any standard error, when the client succeeds but prints no handle. run itself keeps returning a plain ProcessResult without throwing, which server_flood_test relies on when it lists devices.

What callers notice is longer exception text, the missing path to the log, a filled err when no child was started, and the extra line before status 126. The conditions under which start and the commands throw stay the same, and so does the exception type, std::runtime_error. A client that reports status 0 still passes, whatever timedOut says. Every helper lives in this file and uses only Daemon's public accessors, so the class declaration does not need to change.

A test could pass an unknown serve argument and check that the message holds the argument and the daemon's own complaint. Another could call crash, then detach, and expect "not running" in the text; a variant that sends SIGKILL to pid() should find "signal 9" once the process has ended. For runProcess, an empty argv should still give -1 with timedOut false and now a non-empty err. The exact wording of the log is better left out of such checks, since it belongs to the daemon.

@@ -5,6 +5,8 @@
  * `serve` with its log in that folder and retries a device listing on the control path until one
  * succeeds. stop, crash and restart act on pid_, which is -1 whenever no child is running. run,
  * attach, detach, inject and event run the same binary as a client with `--control` appended.
+ * The exception for a daemon that does not come up, or for a failed client command, quotes the end
+ * of the daemon's log, because the log is removed together with the temporary folder.
  */
 #include "nettlebeam_testsupport.h"
 
@@ -21,6 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -45,6 +49,90 @@
     if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
     if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
     return -1;
+}
+
+// The most that a failure message quotes of the daemon's log.
+constexpr std::streamoff kLogTailBytes = 16 * 1024;
+
+// `error` is an errno value, taken by the caller before anything else can overwrite it.
+std::string systemError(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Puts a code from statusOf into words: 3 gives "exit status 3", and 139 gives "exit status 139,
+// signal 11 (Segmentation fault)".
+std::string describeStatus(int status) {
+    std::string text = "exit status " + std::to_string(status);
+    const int signalNumber = status - 128;
+    if (signalNumber > 0 && signalNumber < NSIG)
+        text += ", signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    return text;
+}
+
+std::string trimmed(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// One part of a failure message: the heading on a line of its own, then the text's lines indented
+// below it. A text without content gives no section at all.
+std::string section(const std::string& heading, const std::string& text) {
+    const std::string body = trimmed(text);
+    if (body.empty()) return "";
+    std::string result = "\n  " + heading + ":\n    ";
+    for (char c : body) {
+        result += c;
+        if (c == '\n') result += "    ";
+    }
+    return result;
+}
+
+// For reading only: the arguments are joined with spaces and not quoted for a shell.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+std::string logPath(const std::string& folder) {
+    return folder + "/nettlebeamd.log";
+}
+
+// The section with the daemon's log from byte `from` on, or with its last kLogTailBytes when that
+// is less.
+std::string logTail(const std::string& folder, std::streamoff from = 0) {
+    std::ifstream in(logPath(folder), std::ios::binary | std::ios::ate);
+    if (!in) return section("log of nettlebeamd", "(cannot be read)");
+    const std::streamoff size = in.tellg();
+    const std::streamoff begin = std::max(from, size - kLogTailBytes);
+    in.seekg(begin);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    text = trimmed(text);
+    if (text.empty()) return section("log of nettlebeamd", "(nothing was written)");
+    if (begin <= from) return section("log of nettlebeamd", text);
+    // The cut probably fell inside a line, so the text starts at the next one, if there is one.
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+    return section("end of the log of nettlebeamd", text);
+}
+
+// Tells whether the daemon still runs. WNOWAIT leaves an ended daemon unreaped, so that stop and
+// crash still find their child.
+std::string daemonState(int pid) {
+    if (pid < 0) return "not running";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return systemError("unknown", errno);
+    // With WNOHANG, a child that has not ended leaves si_pid at 0.
+    if (info.si_pid == 0) return "still running";
+    const int status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    return "has ended (" + describeStatus(status) + ")";
+}
+
+// For the child between fork and execve, which must not allocate.
+void reportFromChild(const char* message) {
+    ssize_t ignored = write(STDERR_FILENO, message, std::strlen(message));
+    (void)ignored;
 }
 
 // The pointers point into the strings' own buffers and end with nullptr as execve needs, so
@@ -94,15 +182,16 @@
     if (descriptorLimit != 0 && getrlimit(RLIMIT_NOFILE, &limit) == 0) {
         limit.rlim_cur = descriptorLimit;
         // The soft limit cannot exceed the hard one, so the hard limit is raised when needed; if
-        // setrlimit refuses, the child exits with 126 instead of running.
+        // setrlimit refuses, the child says so and exits with 126 instead of running.
         limit.rlim_max = std::max<rlim_t>(limit.rlim_max, descriptorLimit);
-        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            reportFromChild("cannot set the descriptor limit\n");
+            _exit(126);
+        }
     }
     // execve does no PATH search, so argv[0] must be a path to the program.
     execve(argPointers[0], argPointers.data(), envPointers.data());
-    const char message[] = "cannot run the program\n";
-    ssize_t ignored = write(STDERR_FILENO, message, sizeof(message) - 1);
-    (void)ignored;
+    reportFromChild("cannot run the program\n");
     _exit(127);
 }
 
@@ -125,16 +214,24 @@
                          const std::vector<std::string>& extraEnv) {
     ProcessResult result;
     // With an empty argv, or when a pipe or the fork fails, the result keeps exitStatus -1 and
-    // timedOut false.
-    if (argv.empty()) return result;
+    // timedOut false, and err gives the reason.
+    if (argv.empty()) {
+        result.err = "no program to run";
+        return result;
+    }
     int outPipe[2], errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0) return result;
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        result.err = systemError("cannot create a pipe", errno);
+        return result;
+    }
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        result.err = systemError("cannot create a pipe", errno);
         close(outPipe[0]);
         close(outPipe[1]);
         return result;
     }
     pid_t pid = spawn(argv, extraEnv, outPipe[1], errPipe[1]);
+    if (pid < 0) result.err = systemError("cannot fork", errno);
     // The parent's copies of the write ends are closed so that reads reach end of file once the
     // child's copies close.
     close(outPipe[1]);
@@ -229,32 +326,40 @@
                                      "--state-dir", stateDirectory(), "--control", controlPath_};
     argv.insert(argv.end(), serveArgs_.begin(), serveArgs_.end());
     // The daemon's log goes to a file in the test folder, for diagnosis.
-    int log = open((folder_ + "/nettlebeamd.log").c_str(),
-                   O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    int log = open(logPath(folder_).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // A restart appends to the same file, so a failure quotes only what follows this offset.
+    const std::streamoff logStart = log >= 0 ? std::max<off_t>(lseek(log, 0, SEEK_END), 0) : 0;
     pid_ = spawn(argv, {}, log, log, descriptorLimit_);
+    const int spawnError = errno;
     if (log >= 0) close(log);
-    if (pid_ < 0) throw std::runtime_error("cannot start nettlebeamd");
+    if (pid_ < 0) throw std::runtime_error(systemError("cannot start nettlebeamd", spawnError));
     auto deadline = Clock::now() + std::chrono::seconds(10);
     std::vector<uint8_t> scratch(4096);
+    // Why the latest try failed, for the message at the deadline.
+    std::string lastFailure;
     // A listing that succeeds means the daemon serves. Tries run every 10 ms for up to 10 seconds.
     while (Clock::now() < deadline) {
+        lastFailure.clear();
         if (wire::transact(controlPath_, kDevicesRequest, nullptr, 0, scratch.data(),
-                           static_cast<uint32_t>(scratch.size())) >= 0)
+                           static_cast<uint32_t>(scratch.size()), -1, &lastFailure) >= 0)
             return;
         int status;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // The child is already reaped, so pid_ is cleared before the throw and no signal is
             // sent to its pid later.
             pid_ = -1;
-            throw std::runtime_error("nettlebeamd exited at start (exit status " +
-                                     std::to_string(statusOf(status)) + "), see " + folder_ +
-                                     "/nettlebeamd.log");
+            throw std::runtime_error("nettlebeamd exited at start (" +
+                                     describeStatus(statusOf(status)) + ")" +
+                                     section("command", commandLine(argv)) +
+                                     logTail(folder_, logStart));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The daemon is stopped here because the constructor's catch only removes the folder.
     stop();
-    throw std::runtime_error("nettlebeamd did not come up on " + controlPath_);
+    throw std::runtime_error("nettlebeamd did not come up on " + controlPath_ +
+                             section("last request", lastFailure) +
+                             section("command", commandLine(argv)) + logTail(folder_, logStart));
 }
 
 void Daemon::stop() {
@@ -300,52 +405,77 @@
     return "NETTLEBEAM_CONTROL=" + controlPath_;
 }
 
+namespace {
+
 // `--control` goes after the caller's arguments, so it is always last.
-ProcessResult Daemon::run(const std::vector<std::string>& args) const {
-    std::vector<std::string> argv = {binaryPath()};
+std::vector<std::string> clientArgv(const Daemon& daemon, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {Daemon::binaryPath()};
     argv.insert(argv.end(), args.begin(), args.end());
     argv.push_back("--control");
-    argv.push_back(controlPath_);
-    return runProcess(argv);
-}
-
-namespace {
-// Any non-zero status, including -1 from a timeout or a failed spawn, throws with the child's
-// standard error.
-void require(const ProcessResult& result, const std::string& what) {
+    argv.push_back(daemon.controlPath());
+    return argv;
+}
+
+std::vector<std::string> subcommand(const std::string& name, const std::vector<std::string>& args) {
+    std::vector<std::string> command = {name};
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
+
+// The sections that tell how a client command ended and how the daemon is doing.
+std::string circumstances(const Daemon& daemon, const std::vector<std::string>& command,
+                          const ProcessResult& result) {
+    std::string outcome = describeStatus(result.exitStatus);
+    if (result.timedOut)
+        outcome = "ran into the time limit";
+    else if (result.exitStatus == -1)
+        outcome = "was not started";
+    return section("command", commandLine(clientArgv(daemon, command))) +
+           section("outcome", outcome) + section("nettlebeamd", daemonState(daemon.pid())) +
+           logTail(daemon.folder());
+}
+
+// Any non-zero status, including -1 when no child was started, throws with the child's output and
+// the circumstances.
+ProcessResult runChecked(const Daemon& daemon, const std::vector<std::string>& command) {
+    ProcessResult result = daemon.run(command);
     if (result.exitStatus != 0)
-        throw std::runtime_error("nettlebeamd " + what + " failed: " + result.err);
-}
+        throw std::runtime_error("nettlebeamd " + command.front() + " failed: " +
+                                 trimmed(result.err) + section("standard output", result.out) +
+                                 circumstances(daemon, command, result));
+    return result;
+}
+
 }  // namespace
 
+ProcessResult Daemon::run(const std::vector<std::string>& args) const {
+    return runProcess(clientArgv(*this, args));
+}
+
 int Daemon::attach(const std::vector<std::string>& args) const {
-    std::vector<std::string> command = {"attach"};
-    command.insert(command.end(), args.begin(), args.end());
-    ProcessResult result = run(command);
-    require(result, "attach");
+    const std::vector<std::string> command = subcommand("attach", args);
+    const ProcessResult result = runChecked(*this, command);
     try {
         // stoi skips leading whitespace and stops at the first non-digit, so "7\n" gives 7; output
         // without a leading number throws and is reported below.
         return std::stoi(result.out);
     } catch (const std::exception&) {
-        throw std::runtime_error("nettlebeamd attach printed no handle: " + result.out);
+        throw std::runtime_error("nettlebeamd attach printed no handle: " + trimmed(result.out) +
+                                 section("standard error", result.err) +
+                                 circumstances(*this, command, result));
     }
 }
 
 void Daemon::detach(int handle) const {
-    require(run({"detach", std::to_string(handle)}), "detach");
+    runChecked(*this, {"detach", std::to_string(handle)});
 }
 
 void Daemon::inject(const std::vector<std::string>& args) const {
-    std::vector<std::string> command = {"inject"};
-    command.insert(command.end(), args.begin(), args.end());
-    require(run(command), "inject");
+    runChecked(*this, subcommand("inject", args));
 }
 
 void Daemon::event(const std::vector<std::string>& args) const {
-    std::vector<std::string> command = {"event"};
-    command.insert(command.end(), args.begin(), args.end());
-    require(run(command), "event");
+    runChecked(*this, subcommand("event", args));
 }
 
 }  // namespace nettlebeam::testsupport
